A view's head-start work should never cost it a correct frame. Today a font change that arrives while the raster is still being prepared reloads the fonts on the UI thread in the middle of that preparation. A failed buffer reservation or font reload escapes from presenting a frame instead of dropping that frame. A frame skipped while the window is minimised can leave stale pixels in the next one, and the first frame may use a size read before its waits. A view that gets no helper thread for its raster should still open.

The constructor makes and prepares the raster through std::async, start() reserves the first frame's buffers through another std::async, and present() collects both futures before it draws. These head starts only save time, so their timing or failure should not decide whether a frame is right. In the present code it sometimes does, and the reasons all lie in how the work is handed over to the UI thread.

The most serious case is the font reload. reloadFontsIfChanged() clears the fontsChanged flag and calls raster_->reloadFonts() at once. present() calls it before rasterPrepared_.get(), and shape() may run while the helper is still inside raster_->prepare(). The raster's contract allows one thread at a time, and the constructor's comment excuses early shaping only because it touches the fonts and not the device. Replacing the fonts is a different matter, because nothing promises that prepare() leaves them alone.

The same function then calls canvas_.forget(), possibly while the reservation thread is still inside canvas_.reserve(). The canvas is meant to belong to the UI thread only once buffersReserved_ is done. The forget() call writes a single flag, so the overlap may well do no damage in practice, but I do not want to depend on which members reserve() happens to write.

I therefore let reloadFontsIfChanged() wait for both futures once it knows that a reload is due. The alternative is to keep measuring with the old fonts and postpone the reload until the preparation ends. That breaks the session's promise that fonts are reloaded before the UI thread next draws or measures, and the application would lay out text with metrics that are about to change. A wait is rare, since it needs a font change during startup, and present() already accepts the same wait for its first frame.

The waiting becomes a small free function, finish(), in the anonymous namespace. It calls get() only on a valid future. Since get() leaves the future invalid, later calls cost one check, and it does not matter whether shape() or present() comes first. A free function also keeps the class declaration as it is.

The second problem is failure before the draw. A std::bad_alloc from canvas_.reserve() is stored in buffersReserved_ and rethrown by buffersReserved_.get() in present(), ahead of the try block. The frame then leaves by exception, although start() already says, for the case without a spare thread, that the first frame makes its buffers itself. I catch std::exception inside the reservation job, just as the constructor's job does around prepare(). The first draw then allocates what it needs, or fails where the failure is reported.

The font reload needs the same protection, so present() now does its preparation inside the try block. When raster_->reloadFonts() throws std::runtime_error there, the existing handler writes the "plume: frame dropped: " line and returns. I also call canvas_.forget() before the reload instead of after it. A reload that throws must not leave the canvas trusting pixels drawn with the previous fonts, least of all when the frame carrying the new damage has just been dropped. I do not set the flag again after a failure: a font folder that stays broken would then make every later shaping request fail, whereas today one request consumes one reload.

The third problem is the minimised window. present() returns early when the pixel width or height is zero or less and leaves the canvas untouched. However, damage describes the difference from the frame before, and the frame before is now one that the canvas never drew. Suppose the window is 800 by 600 and the canvas holds frame A. Frame B changes the rectangle at (10, 10) of 40 by 20 while the metrics are 0 by 0, so it is skipped. The window returns to 800 by 600, and frame C reports only the rectangle at (200, 10) of 40 by 20.

Under the present lines the canvas still trusts frame A at the same size and scale. It therefore draws only C's rectangle, and the area at (10, 10) keeps showing A's content. With canvas_.forget() on the early return, frame C is drawn whole, all 480,000 pixels of it, and B's change appears. An application probably sends whole damage after it handles a resize, which would hide the fault. The metrics change on the platform thread, though, while the resize event travels separately, so I would rather not rely on that order.

The metrics read moves as well. Today present() copies metrics_ and only then waits for the raster, which can take a second or more where the device is slow to make. If the window goes from 800 by 600 to 1000 by 700 during that wait, the first frame is still drawn at 800 by 600. Reading after the waits gives 1000 by 700, and it also notices a window minimised in the meantime. The price is that a first frame presented while minimised waits for the preparation too. I accept that, because it happens at most once and it also makes the forget() call safe against the reservation thread.

The last gap is in the constructor. If std::async cannot get a thread, std::system_error leaves the constructor and the view cannot be created, while start() tolerates exactly that for the buffers. I split the job so that making the raster is a lambda of its own, which reports through the made promise. The helper runs it and then prepares the raster. Without a helper, the constructor runs the lambda itself and skips preparing, which the raster interface allows because the first draw then does that work.

In that fallback rasterPrepared_ stays invalid, which finish() accepts. A factory that throws still stores its exception in the promise, so start() should report it as it does for the helper. Loading the fonts then delays the window's creation, which is still better than having no view. A lasting shortage of threads would probably stop the UI thread later anyway, so the fallback helps mostly with a brief one.

I considered replacing both futures with a condition variable and explicit states, but that needs new members and solves nothing that the futures do not. The time passed to framePresented() still starts at begun, before the waits. Successful frames follow the same path to drawFrame(), and the comment in the catch block has to say that preparation is covered as well.

Tests can use a fake raster and a fake Window. One holds prepare() on a latch, requests a font reload, calls shape() from another thread and checks that reloadFonts() begins only after prepare() has returned. Another makes reloadFonts() throw and checks that present() returns normally and that the next frame is drawn over the full region. A third plays the A, B, C sequence above and checks the region passed to draw(). The fallback without a thread is hard to provoke portably, so I would check it by review.

@@ -16,6 +16,12 @@
 // Frames are opaque: whatever the application leaves transparent shows as white, and the window
 // takes the pixels without blending.
 constexpr gfx::Color kBackground{0xFFFFFFFF};
+
+// Waits for work a helper thread does ahead of the UI thread, the first time only: the future is
+// spent afterwards. Work that never got a thread has no future, and nothing to wait for.
+void finish(std::future<void>& work) {
+  if (work.valid()) work.get();
+}
 
 }  // namespace
 
@@ -25,26 +31,35 @@
   // Loading the fonts takes tens of milliseconds; it overlaps the window's creation. Preparing
   // the raster (a Direct2D device takes a second or more under Wine) overlaps the application's
   // load and start, and its store's first reads, instead of delaying the first frame. The raster
-  // is used by one thread at a time: this one until it is prepared, then the UI thread (which
-  // only shapes text before then, with the fonts, not the device).
+  // is used by one thread at a time: the helper until it is prepared, then the UI thread (which
+  // only shapes text before then, with the fonts, not the device, and waits for the preparation
+  // before it reloads the fonts).
   auto made = std::make_shared<std::promise<void>>();
   rasterMade_ = made->get_future();
-  rasterPrepared_ = std::async(std::launch::async, [this, made, makeRaster = std::move(makeRaster),
-                                                    fonts = engine_->assets.root() / "fonts"] {
+  // Makes the raster and tells start(), which also reports a failure; returns whether it is there.
+  auto make = [this, made, makeRaster = std::move(makeRaster), fonts = engine_->assets.root() / "fonts"] {
     try {
       raster_ = makeRaster(fonts);
     } catch (...) {
       made->set_exception(std::current_exception());
-      return;
+      return false;
     }
     made->set_value();
-    if (stopping_) return;
-    try {
-      raster_->prepare();
-    } catch (const std::exception&) {
-      // The first frame meets the same failure, and says so.
-    }
-  });
+    return true;
+  };
+  try {
+    rasterPrepared_ = std::async(std::launch::async, [this, make] {
+      if (!make() || stopping_) return;
+      try {
+        raster_->prepare();
+      } catch (const std::exception&) {
+        // The first frame meets the same failure, and says so.
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to spare: the raster is made here, and the first frame prepares it itself.
+    make();
+  }
 }
 
 ViewSession::~ViewSession() { stop(); }
@@ -58,7 +73,11 @@
   // The first frame's buffers are made ready meanwhile too, on a thread of their own.
   try {
     buffersReserved_ = std::async(std::launch::async, [this, pixelWidth, pixelHeight] {
-      canvas_.reserve(pixelWidth, pixelHeight);
+      try {
+        canvas_.reserve(pixelWidth, pixelHeight);
+      } catch (const std::exception&) {
+        // The first frame makes its buffers itself, or meets the same failure and says so.
+      }
     });
   } catch (const std::system_error&) {
     // No thread to spare: the first frame makes its buffers itself.
@@ -121,9 +140,14 @@
 
 void ViewSession::reloadFontsIfChanged() {
   if (!engine_->fontsChanged.exchange(false)) return;
+  // The helper threads may still hold the raster and the canvas: neither is this thread's to
+  // change before they are done.
+  finish(rasterPrepared_);
+  finish(buffersReserved_);
+  // Texts drawn before were drawn with the fonts that go. Forgotten first, so that a reload that
+  // fails leaves no pixels trusted either.
+  canvas_.forget();
   raster_->reloadFonts();
-  // Texts drawn before were drawn with the fonts that went.
-  canvas_.forget();
 }
 
 void ViewSession::frameShown() {
@@ -162,26 +186,33 @@
 
 void ViewSession::present(std::span<const std::uint8_t> displayList, const gfx::Damage& damage) {
   const Clock::time_point begun = Clock::now();
-  reloadFontsIfChanged();
-  Metrics metrics;
-  {
-    std::lock_guard lock(metricsMutex_);
-    metrics = metrics_;
-  }
-  // A minimised window has nothing to show.
-  if (metrics.pixelWidth <= 0 || metrics.pixelHeight <= 0) return;
-  // The first frame waits for the raster's preparation (usually long done by now).
-  if (rasterPrepared_.valid()) rasterPrepared_.get();
-  if (buffersReserved_.valid()) buffersReserved_.get();
   bool wake = false;
   try {
+    reloadFontsIfChanged();
+    // The first frame waits for the raster's preparation and for its buffers (usually long done
+    // by now).
+    finish(rasterPrepared_);
+    finish(buffersReserved_);
+    // Read after the waits: the window may have changed its size meanwhile.
+    Metrics metrics;
+    {
+      std::lock_guard lock(metricsMutex_);
+      metrics = metrics_;
+    }
+    // A minimised window has nothing to show. The next frame's damage counts from this one,
+    // which the canvas never gets, so that frame is drawn whole.
+    if (metrics.pixelWidth <= 0 || metrics.pixelHeight <= 0) {
+      canvas_.forget();
+      return;
+    }
     // A draw drawn again after a lost device is whole: the canvas no longer trusts its pixels.
     drawFrame([&] {
       wake = canvas_.draw(*raster_, displayList, damage, metrics.pixelWidth, metrics.pixelHeight,
                           static_cast<float>(metrics.scale), kBackground);
     });
   } catch (const std::exception& error) {
-    // A frame that cannot be drawn is dropped; the window keeps the previous one.
+    // A frame that cannot be drawn, or whose fonts cannot be reloaded, is dropped; the window
+    // keeps the previous one.
     diagnostic(std::string("plume: frame dropped: ") + error.what());
     return;
   }
